The list page shares its element list with the caller, but it only copes with the list as it stood at `SetElements`. If the caller then shortens the list, `UpdatePage` can show an empty page. If the caller lengthens it, new objects are not placed under the content parent, and a list set with page size 0 splits into pages or stays hidden. When the page is refreshed or turned, it should follow the current list: fall back to the last existing page, bring listed objects that are outside the content parent under it, and keep a page size of 0 on one page.

`VRListPage` keeps the very list it is given, shared with the caller, and its header says so. That invites the caller to add or remove elements and then call `UpdatePage`, without going through `SetElements` and losing the current page. The present code supports this only halfway. `maxPages` and `ShowPageElements` read the live size of `_elements`, while three other things are settled once in `SetElements`: the parenting under `_content`, the page size derived from a `perPage` of 0, and a `_currentPage` that is valid for the list.

The clearest failure is a list that gets shorter. With 17 elements at 8 a page there are 3 pages, and the viewer can be on page 2. If the caller cuts the list to 9 elements and calls `UpdatePage`, `_currentPage` stays 2, so the visible range is 16 to 23. No index falls into it, and all 9 remaining objects are hidden. `NextPage` does not help either, because 2 + 1 >= 2 holds and it returns at once. With the new lines, `UpdatePage` first lowers `_currentPage` to `maxPages() - 1`, which is 1, and the element at index 8 is shown.

The page size of 0 has a related problem. `SetElements` replaces it with the size of the list at that moment. With 3 elements `_perPage` becomes 3, and once a fourth is appended, `maxPages` gives (4 + 2) / 3 = 2, although the caller asked for everything on one page. An empty list is worse: `_perPage` stays 0, and when 3 elements arrive later, the range runs from 0 to 0, so `UpdatePage` hides all of them while `maxPages` reports a single page.

I fix this by storing 0 as it is and letting it mean a single page for as long as the list is in use. `maxPages` already returns 1 for `_perPage <= 0`, so its code needs no change, only a comment saying that this value is now a regular one. `ShowPageElements` then has to treat 0 explicitly, because its range arithmetic would otherwise hide everything. I test for exactly 0 there, not for `<= 0`. A negative page size hides every object today, and nothing here asks for a different result. For a list that does not change after `SetElements`, page size 0 still gives one page with every object on it.

Appended objects also need the content parent. Today the loop that calls `SetParent` runs only in `SetElements`, so an object added later keeps its old parent even though its active flag is switched. I move that loop into a file-local function, `PlaceUnder`, and call it from both `SetElements` and `UpdatePage`. It has to run before `ShowPageElements`, as it does in `SetElements`, so that an object is already in place when its flag is set. The existing check on `parent()` stays, so an object that is already under the content parent is not moved and its sibling position is not disturbed.

This has a consequence that callers can notice: a listed object that someone has moved out of the content parent returns there at the next refresh or page turn. I think that is right, since being on the list means being paged under that parent, and a caller who wants an object elsewhere can take it off the list. Newly placed objects become last children, because `SetParent` appends them. An object inserted in the middle of the list therefore falls on the correct page, but a layout that follows sibling order would probably draw it after its neighbours.

The page correction belongs in `UpdatePage`, since an arrow click that turns the page ends there as well. Going back from a page that no longer exists therefore also lands on an existing one. `NextPage` needs its own branch, because it returns before reaching `UpdatePage`. When `_currentPage` is beyond the last page, it now refreshes, which moves to the last page. On a valid last page it still returns without doing anything, so the call does not gain a refresh of the arrows, which would throw `NullReferenceException` when one is missing.

I considered asking callers to call `SetElements` again after every change to the list. That works today, but it always returns to page 0, which is awkward for a viewer who is on a later page when one item disappears. Remembering the last seen size would let the page notice changes, but it would need a new member in the class, and it would miss a replacement that leaves the count the same. Deriving everything from the live list needs no extra state.

Two limits remain. The page does not touch an object that has been taken off the list, so whoever removes it still has to hide or destroy it. Also, the class has a defaulted copy constructor and holds the list through a `shared_ptr`, so a copy made by `Instantiate` shares the list with its original. Such a copy should be given its own list through `SetElements` before its arrows are used, because a page turn can now move objects as well as switch them.

Tests should pin down the case of 17 elements cut to 9 while on page 2, once through `UpdatePage` and once through `NextPage`, expecting `currentPage()` to be 1 and index 8 to be active. A list emptied by the caller should give page 0. For page size 0, a list that starts empty and one that grows from 3 to 4 should both report one page with every object active. With a content parent, an appended object should be found under it after `UpdatePage`, and it should be inactive if it belongs to another page.

@@ -3,15 +3,36 @@
  * _perPage determine the slice, and the arrows' visibility follows from the same numbers through
  * maxPages. An arrow click moves the page by one and ends in UpdatePage, while SetElements starts
  * again at page 0.
+ *
+ * The list is shared with the caller, who may add or remove elements after SetElements. Nothing
+ * derived from its length is stored, so UpdatePage can follow the list as it is now: it falls back
+ * to the last page that still exists and places added objects under the content parent.
  */
 #include "ui/widgets/VRListPage.h"
+
+#include <algorithm>
 
 #include "engine/kernel/Exceptions.h"
 
 namespace corvalin {
 
+namespace {
+
+// Moves every listed object that is not under `content` there, as the last child. Objects already
+// in place are not touched, so they keep their sibling order. Empty Refs are skipped.
+void PlaceUnder(engine::Transform* content, const VRListPage::Elements& elements) {
+    for (const auto& element : elements) {
+        if (!element) continue;
+        engine::Transform* placed = element->transform();
+        if (placed->parent() != content) placed->SetParent(content);
+    }
+}
+
+}  // namespace
+
 int VRListPage::maxPages() const {
     const int count = static_cast<int>(_elements->size());
+    // A _perPage of 0 stands for "all on one page", however long the list has become.
     if (count == 0 || _perPage <= 0) return 1;
     // Integer division rounded up: 17 elements at 8 a page give (17 + 7) / 8 = 3.
     return (count + _perPage - 1) / _perPage;
@@ -29,20 +50,25 @@
 
 void VRListPage::SetElements(std::shared_ptr<Elements> elements, int perPage) {
     _elements = elements ? std::move(elements) : std::make_shared<Elements>();
-    // An empty list with perPage 0 leaves _perPage at 0, which maxPages catches before dividing.
-    _perPage = perPage == 0 ? static_cast<int>(_elements->size()) : perPage;
+    // 0 is kept, not replaced by the present count: a list that grows later must still fit on its
+    // one page. maxPages catches the 0 before dividing.
+    _perPage = perPage;
     _currentPage = 0;
     if (engine::Transform* content = _content.get()) {
-        for (const auto& element : *_elements) {
-            if (element && element->transform()->parent() != content) element->transform()->SetParent(content);
-        }
+        PlaceUnder(content, *_elements);
         ShowPageElements();
     }
     CheckArrows();
 }
 
 void VRListPage::NextPage() {
-    if (_currentPage + 1 >= maxPages()) return;
+    const int pages = maxPages();
+    if (_currentPage + 1 >= pages) {
+        // Past the end only when the caller has shortened the list since the last refresh; UpdatePage
+        // then goes to the last page. On a valid last page there is nothing to do.
+        if (_currentPage >= pages) UpdatePage();
+        return;
+    }
     ++_currentPage;
     UpdatePage();
 }
@@ -54,6 +80,11 @@
 }
 
 void VRListPage::UpdatePage() {
+    // The current page may be gone: on page 2 of 17 elements at 8 a page, a list cut to 9 elements
+    // has only pages 0 and 1 left. maxPages is at least 1, so the result is never negative.
+    _currentPage = std::min(_currentPage, maxPages() - 1);
+    // Placed before the flags are switched, in the same order as in SetElements.
+    if (engine::Transform* content = _content.get()) PlaceUnder(content, *_elements);
     ShowPageElements();
     CheckArrows();
 }
@@ -71,7 +102,8 @@
         if (!element) continue;
         // Half-open range: at 8 a page, page 1 covers indexes 8 to 15. An empty Ref is skipped but
         // still takes up its index.
-        const bool shown = first <= i && i < end;
+        // With a _perPage of 0 the range would be empty, but the single page holds every element.
+        const bool shown = _perPage == 0 || (first <= i && i < end);
         if (element->activeSelf() != shown) element->SetActive(shown);
     }
 }
